The checks that a block header, leading entry, section or style table fits inside the host data each spell out their own comparison, throw and "bytes before the data ends" wording. In some of them the range that is tested starts at a different offset from the one the reported byte count starts at, so each check has to be read separately to see that it is right. Please make these checks share one rule for what fits and how a shortfall is worded. Error codes, offsets, message texts and everything that is read must stay exactly as they are.

The container walks protect their reads with one pattern: test with `fitsIn`, or with a plain size comparison for the two headers, and throw a `RecordsError` with `Code::Truncated` if the test fails. The error carries an offset, an expected text and a found text from `bytesLeft`. I count nine of these: one for each header, two per leading entry, three per section and two for the style table. The only things that really differ are the range, the offset to blame and the name of the part.

The repetition hides a small mismatch. For the variable part of a leading entry, the test starts at `at + Entry::kFixedBytes` and covers `length` bytes, but the found text counts from `at`. The section name check does the same: it tests four bytes at `section.dataLengthOffset` and counts the bytes left from `at`. Both are correct, because the message describes the whole part, but a reader has to work that out at each place. A future change could easily alter one of the two offsets and not the other.

I want one function, `checkFits`, next to `checkStart`, which already plays this role for offsets read from the data. It takes the data size, the start of the part, its byte count, the offset to report and the expected text. The same start then serves both the comparison and the count of bytes left, so the two cannot drift apart. `bytesLeft` has no other purpose than wording these errors, so its body moves into `checkFits` and the separate function goes away.

The reported offset has to remain a separate parameter. Usually it equals the start of the part, but when a length field leads past the end, the error points at that field: `at + Entry::kVariableLength` for an entry and `section.dataLengthOffset` for section data. Deriving the offset from the start would move those errors. The C API hands out a code for each fault and the dump shows the error itself, so I treat the offset and both texts as fixed.

The delicate case is the leading entry. The present comment explains why it tests the variable part separately: 36 plus `length` can wrap in a 32-bit `size_t`. If I measure the whole entry from `at`, I need exactly that sum. I therefore give `count` the type `std::uint64_t` and widen `length` before adding. The largest possible sum is 36 + 4294967295 = 4294967331, which fits easily, whereas in 32 bits it would wrap to 35 and could pass. The first check of 36 bytes must still come before the read of `length`.

Because `fitsIn` takes `std::size_t` arguments, passing the 64-bit count to it would narrow the value again on a 32-bit build. `checkFits` therefore does the comparison itself, in the same overflow-free form: the start must not exceed the size, and the count must not exceed what is left. I keep the explicit test of the start, although the bytes left are already 0 for a start past the end, because a count of 0 at such a start must still fail, as it does with `fitsIn`.

Take 70 bytes of data with one leading entry at 14 whose variable length is 100. Today the fixed part passes, since 36 bytes fit in the 56 that remain. The second test then asks for 100 bytes at offset 50, where only 20 remain, and throws at byte 36 with "leading entry 1 of 36 + 100 bytes" and "56 bytes before the data ends at byte 70". With `checkFits`, the count is 136 from 14 and 56 bytes are left, so it throws with the same offset and the same two texts.

For a section, I compute `dataAt` before the name check instead of after it. The distance `dataAt - at` is then the head, the name and the data length together. With a section at 14 and a name of 3 units, the data length is at 26 and `dataAt` is 30. With 28 bytes of data, the present test fails because four bytes do not fit at 26, and the error at 14 says 14 bytes are left. The new test compares 16 with 14 and reports the same. With exactly 30 bytes both accept the section, and the data length can be read.

Another way would be a function that only builds the error and leaves each `if` in place. It would share the wording, but the comparisons would remain written out nine times, and the start of the test would still be separate from the start of the count. That leaves the part that takes the most care to read, so I prefer the function that does both.

The cost is that the expected text is now built even when the part fits. For leading entries this means a few short strings per item, and the count there is a `std::uint16_t`, so the walk has at most 65535 items. The section walk already builds its `what` string for each item before any test. Passing a callable to delay the text would avoid this, but it would make every call harder to read for little gain. The entry walk gets the same kind of `what` string, so its two messages share their beginning.

The order of the checks has to stay as it is, because it decides which error wins. The style table is the clearest case: its size is read after a check of 8 bytes, an empty table returns early, and only then are 42 bytes demanded. The comment about that stays true. The header checks still come before their header structs are stored, so a header that is too short leaves nothing half-read.

Existing tests should hold unchanged, since no result differs. If I were to pin anything more, it would be the exact boundaries: an entry that ends at the last byte and one that runs a single byte past it, a section cut inside its data length, and an entry with a variable length of 0xFFFFFFFF. For each failing case the test should compare the code, `offset()`, `expected()` and `found()`. The last one matters most on a 32-bit build, where a wrapped sum would show.

@@ -20,10 +20,16 @@
 namespace Table = ExportContainer::StyleTable;
 using Code = RecordsErrorCode;
 
-// Words the "found" half of a truncation error. With 100 bytes of data and an offset of 90 it says
-// 10 bytes; an offset past the end gives 0 and not a wrapped difference.
-std::string bytesLeft(std::size_t size, std::size_t at) {
-    return std::to_string(at < size ? size - at : 0) + " bytes before the data ends at byte " + std::to_string(size);
+// The part of the data that `what` names, `count` bytes from `at`, must lie inside the data;
+// otherwise the error is placed at `field` and says how many bytes are left from `at`. With 100
+// bytes of data and an `at` of 90 it says 10 bytes; an `at` past the end gives 0 and not a wrapped
+// difference. `count` has 64 bits because a fixed size plus a length read from the data could wrap
+// in a 32-bit size_t.
+void checkFits(std::size_t size, std::size_t at, std::uint64_t count, std::size_t field, const std::string& what) {
+    const std::size_t left = at < size ? size - at : 0;
+    if (at <= size && count <= left) return;
+    throw RecordsError(Code::Truncated, field, what,
+                       std::to_string(left) + " bytes before the data ends at byte " + std::to_string(size));
 }
 
 // An offset read from the data must lead into it; otherwise the field that
@@ -52,9 +58,7 @@
 void readImporterBlock(ConstBytes data, HostRecords& out) {
     // classifyHostData needs only 8 bytes to choose this reader, so data of 8 to 11 bytes arrives
     // here and is refused.
-    if (data.size() < ImporterBlock::kHeaderBytes) {
-        throw RecordsError(Code::Truncated, 0, "a 12-byte importer block header", bytesLeft(data.size(), 0));
-    }
+    checkFits(data.size(), 0, ImporterBlock::kHeaderBytes, 0, "a 12-byte importer block header");
     // The header is stored before its values are checked, so a caller still sees them beside the
     // error. headerBytes needs no check, since this reader is chosen only when it is 12.
     ImporterHeader& header = out.importerHeader.emplace();
@@ -101,9 +105,7 @@
 // ---- export container
 
 void readContainerHeader(ConstBytes data, HostRecords& out) {
-    if (data.size() < Header::kBytes) {
-        throw RecordsError(Code::Truncated, 0, "a 14-byte container header", bytesLeft(data.size(), 0));
-    }
+    checkFits(data.size(), 0, Header::kBytes, 0, "a 14-byte container header");
     // The fields are stored as read. Whether the version and the section values suit the export is
     // a separate question, answered by exportAccepts, and does not stop the reading.
     ContainerHeader& header = out.containerHeader.emplace();
@@ -122,17 +124,12 @@
     const std::uint16_t count = out.containerHeader->entryCount;
     checkStart(at, data.size(), Header::kFirstEntry, "the first leading entry");
     for (std::size_t i = 1; i <= count; ++i) {
-        if (!fitsIn(data.size(), at, Entry::kFixedBytes)) {
-            throw RecordsError(Code::Truncated, at, "leading entry " + std::to_string(i) + " of 36 bytes",
-                               bytesLeft(data.size(), at));
-        }
+        const std::string what = "leading entry " + std::to_string(i);
+        checkFits(data.size(), at, Entry::kFixedBytes, at, what + " of 36 bytes");
         const std::uint32_t length = readU32(data, at + Entry::kVariableLength);
-        // Two checks, not one of their sum: 36 + length wraps in a 32-bit size_t.
-        if (!fitsIn(data.size(), at + Entry::kFixedBytes, length)) {
-            throw RecordsError(Code::Truncated, at + Entry::kVariableLength,
-                               "leading entry " + std::to_string(i) + " of 36 + " + std::to_string(length) + " bytes",
-                               bytesLeft(data.size(), at));
-        }
+        // The sum is taken in 64 bits: 36 + length wraps in a 32-bit size_t.
+        checkFits(data.size(), at, Entry::kFixedBytes + std::uint64_t{length}, at + Entry::kVariableLength,
+                  what + " of 36 + " + std::to_string(length) + " bytes");
         // Reached only when the entry lies wholly inside the data, so `at` cannot step past its
         // end.
         out.entries.push_back({at, length});
@@ -151,9 +148,7 @@
     checkStart(at, data.size(), Header::kFirstSection, "the first section");
     for (std::size_t i = 1; i <= count; ++i) {
         const std::string what = "section " + std::to_string(i);
-        if (!fitsIn(data.size(), at, Section::kHeadBytes)) {
-            throw RecordsError(Code::Truncated, at, what + " with its 6-byte head", bytesLeft(data.size(), at));
-        }
+        checkFits(data.size(), at, Section::kHeadBytes, at, what + " with its 6-byte head");
         SectionItem section;
         section.offset = at;
         section.nameUnits = readU16(data, at + Section::kNameUnits);
@@ -162,19 +157,12 @@
         // The data length has no fixed place: it follows the name, so it can be located only once
         // nameUnits is known.
         section.dataLengthOffset = at + Section::kName + 2u * section.nameUnits;
-        if (!fitsIn(data.size(), section.dataLengthOffset, Section::kDataLengthBytes)) {
-            throw RecordsError(Code::Truncated, at,
-                               what + " with a name of " + std::to_string(section.nameUnits) +
-                                   " units and its data length",
-                               bytesLeft(data.size(), at));
-        }
+        const std::size_t dataAt = section.dataLengthOffset + Section::kDataLengthBytes;
+        checkFits(data.size(), at, dataAt - at, at,
+                  what + " with a name of " + std::to_string(section.nameUnits) + " units and its data length");
         section.dataLength = readU32(data, section.dataLengthOffset);
-        const std::size_t dataAt = section.dataLengthOffset + Section::kDataLengthBytes;
-        if (!fitsIn(data.size(), dataAt, section.dataLength)) {
-            throw RecordsError(Code::Truncated, section.dataLengthOffset,
-                               what + " data of " + std::to_string(section.dataLength) + " bytes",
-                               bytesLeft(data.size(), dataAt));
-        }
+        checkFits(data.size(), dataAt, section.dataLength, section.dataLengthOffset,
+                  what + " data of " + std::to_string(section.dataLength) + " bytes");
         section.name = readUtf16(data, at + Section::kName, section.nameUnits);
         out.sections.push_back(std::move(section));
         // `section` has been moved from, so the length is taken from the stored element.
@@ -186,20 +174,15 @@
 void readStyleTable(ConstBytes data, std::size_t table, HostRecords& out) {
     // Noted before the checks, so that the place of the table is known even when reading it fails.
     out.styleTableOffset = table;
-    if (!fitsIn(data.size(), table, Table::kTableSize + 4)) {
-        throw RecordsError(Code::Truncated, table, "a style table with its size at table offset 4",
-                           bytesLeft(data.size(), table));
-    }
+    checkFits(data.size(), table, Table::kTableSize + 4, table, "a style table with its size at table offset 4");
     StyleTableItem& item = out.styleTable.emplace();
     item.tableSize = readU32(data, table + Table::kTableSize);
     // A table this small has no head or records to read. It is a normal end without an error, and
     // `areas` stays empty to show it.
     if (item.tableSize <= Table::kLargestEmptySize) return;
     // Checked only now because an empty table may be shorter than 42 bytes.
-    if (!fitsIn(data.size(), table, Table::kFieldsEnd)) {
-        throw RecordsError(Code::Truncated, table, "a style table head reaching table offset 42 (the record count at 40)",
-                           bytesLeft(data.size(), table));
-    }
+    checkFits(data.size(), table, Table::kFieldsEnd, table,
+              "a style table head reaching table offset 42 (the record count at 40)");
     StyleTableAreas& areas = item.areas.emplace();
     areas.headLength = readU16(data, table + Table::kHeadLength);
     areas.secondAreaLength = readU16(data, table + Table::kSecondAreaLength);
